The import tests check that a failed, cancelled or timed-out import reports the right result and leaves the old text alone, but several of them stop there. An importer is used for one document after another, so what the user notices next is whether the following file still opens. Please cover that for the broken and missing files, the hanging Word converter, the PDF conversions ended from outside while the importer lives on, and the PDFs split over several converters. In each of these cases the same importer should then load a good document normally, without leftovers from the earlier import.

The four tests concerned all end at the same point. Once an import has gone wrong, they compare the outcome or the message, check that the field still holds its old text, and in the converter cases check that the processes are gone. Then the window and the importer go out of scope. That shows the failure is clean from the outside, but beyond `laeuft()` in the two PDF tests it says nothing about the state the importer keeps inside itself.

That state matters, because `DokumentImport` is meant to be reused. Its interface says that another import ends a running one, and it has an outcome `Besetzt` for a call that arrives while an import waits in one of its boxes. If a failure path forgot to reset a busy marker or left a finished conversion registered, the user would see the correct error for the bad file and then be unable to open a good one. In the broken-file and antiword tests every existing check would still pass.

I want the follow-up check in one helper next to `ende`, because three of the tests need exactly the same thing: open a small text file with the same importer and see it load. The alternative is to repeat the open and its expectations in each test, but then the copies would drift apart. The helper takes the existing `TestFenster` and `DokumentImport`, since a fresh pair would defeat the purpose. It needs no event loop, because a small text file finishes within `Datei_oeffnen`.

The helper compares the counting hooks against their values just before the second import. I do not want it to assume that they are zero after a failure, because that would be a separate claim about the failure path. What I can expect is that a successful import of a small text calls `Zeichenzaehlen`, `Lesezeit_ausrechnen` and `MyColor` once each, so each counter must rise by exactly one. It also checks that `laeuft()` is false and that no override cursor remains.

For the conversions ended from outside, a text file is too weak a follow-up. What could linger there is the old converter run, its time limit or a late result, and a second PDF conversion is the one likely to trip over them. So that test opens the same PDF again with a stand-in that writes its output at once. The limit goes back to 60000 ms first, because the timeout case runs with a very short one and a slow machine should not fail the second conversion for that reason. The block runs only while `imp` is non-null, because one case destroys the importer on purpose.

Two examples show the difference. In the antiword test the field holds "bleibt" after the timeout, and the test ends once the noted processes have gone. With the follow-up, the same importer opens a file containing "Text danach", and the field must hold exactly that. In the cancelled PDF case the field also holds "bleibt" at the end of the present checks. Afterwards the second converter writes the two lines "Neuer" and "Text", which the import joins into one paragraph, so the field must read "Neuer Text". If a stale result from the first run arrived instead, `ende` would return that outcome and the comparison with `Geladen` would fail.

Message boxes need some care. The broken-file test relies on each of its five cases showing exactly one box, and the follow-up imports run inside that same loop. A successful import shows none, so that expectation stays valid and even becomes stricter: a stray box from a follow-up would now break it. In the outside-ended test I compare the number of boxes before and after the second conversion, since the timeout case has already shown one by then.

The follow-up goes last in each case, after the checks on the old text, the processes and the temporary folder, so none of them sees the new document. In the broken-file loop I also add a `SCOPED_TRACE` with the file name, because a failure inside the helper would otherwise not say which bad file came before it. The program itself should need no change: these checks pin down behaviour that its interface already promises.

@@ -122,6 +122,24 @@
     QTimer::singleShot(60000, &schleife, &QEventLoop::quit);
     schleife.exec();
     return e;
+}
+
+// One importer serves document after document, so an import that failed or was ended must not spoil
+// the next one. Opens a good text file with the same importer and checks that it loads as usual.
+void laedtDanach(TestFenster &w, DokumentImport &imp, const QString &o)
+{
+    // The counts are compared with those of before, whatever the earlier import called.
+    const int zeichen = w.zeichen, lesezeit = w.lesezeit, farben = w.farben;
+    // A small text file loads at once, so no event loop is needed.
+    const auto e = imp.Datei_oeffnen(schreiben(o + "/danach.txt", "Text danach"));
+    EXPECT_EQ(e.ausgang, DokumentImport::Ausgang::Geladen) << e.meldung.toStdString();
+    EXPECT_EQ(e.art, DokumentImport::Art::Text);
+    EXPECT_EQ(w.feld.Text(), "Text danach");
+    EXPECT_EQ(w.zeichen, zeichen + 1);
+    EXPECT_EQ(w.lesezeit, lesezeit + 1);
+    EXPECT_EQ(w.farben, farben + 1);
+    EXPECT_FALSE(imp.laeuft());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 } // namespace
@@ -242,6 +260,9 @@
         EXPECT_EQ(e.meldung, f.meldung) << f.datei.toStdString();
         // Every failure, whatever its kind, must leave the unsaved text untouched.
         EXPECT_EQ(w.feld.Text(), "ungesicherter Text") << f.datei.toStdString();
+        // The next file opens as if nothing had happened, and without a box of its own.
+        SCOPED_TRACE(f.datei.toStdString());
+        laedtDanach(w, imp, o);
     }
     // Each of the five cases shows exactly one box. The fifth, for the missing file, has its own
     // title and the exclamation symbol.
@@ -559,6 +580,21 @@
             EXPECT_TRUE(testenv::waitEnded(pid)) << pid;
         EXPECT_FALSE(QFileInfo::exists(tempOrdner));
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        // Where the importer lives on, it converts the same PDF again, now with a converter that
+        // answers at once. Nothing of the ended run may reach this one.
+        if (imp) {
+            const auto boxen = dlg.boxen.size();
+            imp->setPdfKonverter(testenv::standInConverter(o + "/pdftotext", o + "/danach.ids", 0,
+                                                           "printf 'Neuer\\r\\nText\\r\\n' > \"$5\""));
+            imp->setZeitlimitMs(60000);
+            const auto e = ende(*imp, imp->Datei_oeffnen(pdf));
+            EXPECT_EQ(e.ausgang, DokumentImport::Ausgang::Geladen) << e.meldung.toStdString();
+            EXPECT_EQ(w.feld.Text(), "Neuer Text");
+            EXPECT_FALSE(imp->laeuft());
+            EXPECT_FALSE(QFileInfo::exists(imp->letzterTempOrdner()));
+            EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+            EXPECT_EQ(dlg.boxen.size(), boxen);
+        }
     }
 }
 
@@ -584,6 +620,8 @@
     EXPECT_EQ(w.feld.Text(), "bleibt");
     for (qint64 pid : pids)
         EXPECT_TRUE(testenv::waitEnded(pid)) << pid;
+    // The importer is free again after the time limit.
+    laedtDanach(w, imp, o);
 }
 
 TEST(DokumentImport, RandomBytesUnderEveryEndingNeverBreakTheWindow)
@@ -1011,6 +1049,8 @@
         // refused for a password.
         EXPECT_FALSE(QFileInfo::exists(tempOrdner));
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        // No part that ended late may get in the way of the next file.
+        laedtDanach(w, imp, o);
     }
 }
 
